When an external clock goes silent without sending a Stop and later resumes, the engine misreads its tempo. The silence is counted as part of the measured span, so several clocks in a row give a tempo near zero. After a silence of more than about half a minute, the span can overflow and give an absurdly fast tempo. A pause longer than one clock period at 1 BPM should be treated as a gap in the clock. Tempo measurement and its running correction should then begin afresh, as after Start, without stopping the engine or moving its position.

External tempo comes from the stamps of recent clocks. Once more than eight clocks have come, the last row of kSpans divides 20000 by the time between the current clock and the oldest stamp, which is eight clock periods. That works while the clock is steady. It breaks when the master goes quiet without a Stop, for example because a cable is pulled or the sender hangs, and then carries on. The silence lies inside the span, and nothing tells it apart from a very slow tempo.

There are two distinct failures. With a moderate silence the arithmetic is right but the meaning is wrong: the span is dominated by the gap, so the measured tempo falls close to zero. It stays there for eight clocks, until the oldest stamp is one from after the gap. With a long silence the arithmetic is wrong too, because measured_bpm squeezes the difference through uint16_t into int16_t. Any span above 32767 ms can turn negative, and the check below it then raises the span to 1.

Some numbers show this. Take clocks 21 ms apart, where eight periods are 168 ms and 20000 / 168 gives 119. After a silence of 3000 ms, the span at the first resumed clock is 7 * 21 + 3000 = 3147 ms, so the present code returns 6. After a silence of 40000 ms the span is 40147 ms, which becomes -25389 as an int16_t and is then raised to 1. The result is 20000 BPM. The rest of timing_clock probably feeds this value into the engine's speed, so neither figure is harmless.

The simplest repair would be to widen the cast to int32_t and leave everything else alone. That removes the 20000, but the 40-second case then measures 0 BPM, and the 3-second case still measures 6, for eight clocks each. The real error is measuring across the gap at all, so I detect the gap before the new stamp is taken into account and start the measurement over.

The threshold needs a reason rather than a guess. One clock period at 1 BPM lasts 2500 ms, a figure already present as the numerator of the first two rows. No whole-number tempo of 1 BPM or more needs a longer period, so a silence above 2500 ms cannot be a usable tempo. I name this value kSlowestClockPeriodMs and write the numerators of the rows as multiples of it, so that the table and the limit cannot drift apart. The products are the same 2500, 5000, 10000 and 20000 as before.

Starting over needs exactly what arm already does for Start and Continue: clock_count back to 0, stamp_write to 0 and stamp_read to 1. I move these three assignments into restart_measurement and call it from both places. The clock that ends the silence then becomes the first clock, and the existing check for clock_count == 1 also clears clock_nudge. That is right, because a correction built up before the gap says little about the clock after it. The first clock uses the kAssumed row, and the second one measures a real span: with 21 ms between them, 2500 / 21 gives 119 again.

I considered treating the gap as a Stop, or calling arm itself. Both go too far. arm also sets clock_waiting, restarts the clock grants and posts kWmArpStarted, none of which is justified when no transport message has arrived. Keeping the old tempo for one clock is another option, but it would need an extra path through timing_clock, whereas the first-clock handling already exists. A resumed clock should simply go on from the current position with a fresh measurement.

The order inside timing_clock matters. The check must read the previous stamp before the new one is stored, and it must run before clock_count is incremented, so I compute now first. The newest stamp sits one place behind stamp_write, with wrapping at kStampRingSize. When clock_count is 0 there is no earlier clock since the last restart, so the check returns false and old stamps in the ring are ignored. The subtraction stays unsigned, so it also works when the millisecond counter wraps.

With gaps kept out, no span exceeds eight periods of 2500 ms, that is 20000 ms, so a plain int32_t conversion is exact and the narrowing casts can go. The lower bound of 1 stays, since clocks that arrive bunched together can still share a millisecond. One visible consequence is that clocks spaced more than 2500 ms apart now each count as a first clock instead of measuring a tempo below 1 BPM.

Tests should pin the boundary. Clocks exactly 2500 ms apart must keep counting and reach 20000 / 20000 = 1 BPM on the last row, while a silence of 2501 ms must leave clock_count at 1 and stamp_write at 1 after the resuming clock. Resuming after 3 and after 40 seconds should both give a sane tempo from the second clock on. A further case should check that a gap leaves clock_running and the tick position alone, and that Start still resets the measurement as it does today.

@@ -19,8 +19,13 @@
 inline constexpr int16_t kNudgeStep = 5;
 inline constexpr int32_t kIncrementPerBpm = 27;
 
+// One clock period at 1 BPM, the slowest tempo followed; at B BPM a period
+// lasts 1 / B of it. A longer silence between two clocks is no tempo but a
+// gap: the clock stopped coming without a Stop.
+inline constexpr int32_t kSlowestClockPeriodMs = 2500;
+
 // The span over which a clock's tempo is measured, by how many clocks have
-// come since Start or Continue. One clock period at B BPM lasts 2500 / B ms.
+// come since Start, Continue or the last gap in the clock.
 struct Span {
   int32_t up_to_count;  // this row serves clock counts up to here
   int16_t later_stamp;  // ring positions; -1: assumed span, -2: now
@@ -32,16 +37,34 @@
 inline constexpr int16_t kNow = -2;
 inline constexpr int16_t kOldest = -3;
 inline constexpr std::array<Span, 5> kSpans = {{
-    {1, kAssumed, kAssumed, 2500},
-    {2, 1, 0, 2500},
-    {4, 2, 0, 5000},
-    {8, 4, 0, 10000},
-    {INT32_MAX, kNow, kOldest, 20000},
+    {1, kAssumed, kAssumed, kSlowestClockPeriodMs},
+    {2, 1, 0, kSlowestClockPeriodMs},
+    {4, 2, 0, 2 * kSlowestClockPeriodMs},
+    {8, 4, 0, 4 * kSlowestClockPeriodMs},
+    {INT32_MAX, kNow, kOldest, 8 * kSlowestClockPeriodMs},
 }};
 
 int16_t wrap_ring(int16_t position) noexcept {
   return static_cast<int16_t>(position + 1 >= kStampRingSize ? 0
                                                              : position + 1);
+}
+
+// The next clock counts as the first one, and no tempo is measured from the
+// stamps before it.
+void restart_measurement(SyncState& state) noexcept {
+  state.clock_count = 0;
+  state.stamp_write = 0;
+  state.stamp_read = 1;
+}
+
+// True when the clock before the one arriving now is longer ago than any
+// tempo allows. Asked before the new clock is counted and stamped.
+bool clock_had_gap(const SyncState& state, uint32_t now) noexcept {
+  if (state.clock_count == 0) return false;
+  const int newest =
+      (state.stamp_write + kStampRingSize - 1) % kStampRingSize;
+  const uint32_t silence_ms = now - state.clock_stamps[newest];
+  return silence_ms > static_cast<uint32_t>(kSlowestClockPeriodMs);
 }
 
 int32_t measured_bpm(const SyncState& state, uint32_t now) noexcept {
@@ -59,7 +82,9 @@
     const uint32_t earlier = span->earlier_stamp == kOldest
                                  ? state.clock_stamps[state.stamp_read]
                                  : state.clock_stamps[span->earlier_stamp];
-    span_ms = static_cast<int16_t>(static_cast<uint16_t>(later - earlier));
+    // No gap lies inside a span (see timing_clock), so it is at most eight
+    // of the slowest periods.
+    span_ms = static_cast<int32_t>(later - earlier);
     if (span_ms < 1) span_ms = 1;
   }
   return span->numerator / span_ms;
@@ -83,10 +108,13 @@
 void timing_clock(EngineParts& parts, int64_t arrival_us) noexcept {
   DllData& data = parts.data;
   SyncState& state = parts.sync_state;
-  state.clock_count += 1;
   // now_ms() is the low 32 bits of now_us() / 1000: the clock's arrival in
   // both units.
   const auto now = static_cast<uint32_t>(arrival_us / kUsPerMs);
+  // After a gap only the measurement starts over; the engine goes on from
+  // where it is.
+  if (clock_had_gap(state, now)) restart_measurement(state);
+  state.clock_count += 1;
   state.clock_stamps[state.stamp_write] = now;
   if (state.clock_count == 1) state.clock_nudge = 0;
   const int32_t measured = measured_bpm(state, now);
@@ -117,9 +145,7 @@
   state.clock_running = 1;
   state.clock_waiting = 1;
   parts.clock_grants.restart(parts.data);
-  state.clock_count = 0;
-  state.stamp_write = 0;
-  state.stamp_read = 1;
+  restart_measurement(state);
   post(parts, kWmArpStarted);
 }
 
